The line editor loses sight of anything that runs past the right edge of the screen. When an edit field does not fit, the operator types characters that never appear while the cursor stays in the last column. A long prompt can push the field, or the default answer of a yes/no question, off the screen altogether.

Make a field that does not fit scroll with the cursor and show when there is hidden text to either side. Shorten a prompt that takes the room needed by the field or the default answer, with a visible sign that it was cut. Lines that fit must look as they do today.

The problem sits in `DrawField`. Its loop walks `i` from 0 to `maxLen` and always puts character `i` of the text into column `fieldColumn + i`. Cells outside the screen are skipped by `PutCell`, so any character whose column is greater than `ScreenColumns` is simply not drawn. The cursor is limited with `std::min` to the last column, which keeps it visible but detaches it from the character it stands on.

A concrete case is the prompt "Text:" at column 1 with a `maxLen` of 100. The field starts at column 6, so 75 of its 101 columns are on the screen. With 90 characters in the field and the cursor after them, the present lines show characters 0 to 74 and put the cursor in column 80. The last 15 characters are in the buffer and will be accepted by Enter, but the operator cannot check them.

The prompt makes this worse, because `EditField` places the field directly after `prompt.size()` characters. A prompt of 79 characters at column 2 puts `fieldColumn` at 81, and then no part of the field is on the screen. `EditYesNo` has the same weakness: it appends the bracketed default to the prompt and writes the whole line. With a prompt of 78 characters at column 2, the opening bracket would land in column 81, so the operator cannot see what Enter will answer.

This is reachable from ordinary use. The utility prompts pass their own text and maximum length with the prompt at column 2, and the key fuzzer varies `maxLen` as well. Whether a prompt in the program today is long enough to hit the edge still has to be checked, but nothing in the editor stops it.

I want the scrolling to be a pure function of the text length, the cursor position and the number of columns on the screen. A scroll offset remembered between keys would have to reach `DrawField`, which is a private member declared in the kit's header with a fixed parameter list. Recomputing the view on each draw keeps the header as it is and leaves no state that could go stale after Ctrl-Y or a deletion.

The simplest such function would keep the cursor in the last column whenever the position is too far right. I decide against it, because an operator moving left through a long text would see nothing of what follows the cursor. Instead `ViewField` aims to put the cursor half the visible width into the view, and clamps the first index between 0 and the value at which the end of the text, plus one column for the cursor, just fits.

For the 90-character example the upper limit is 90 + 1 - 75, which is 16. With the cursor at the end, the view starts at character 16, the last typed character is in column 79, and the cursor is in column 80, the same column as now. With the cursor at position 50 the view starts at character 13 and the cursor stands in column 43, on the character it really edits. After Home the view starts at 0 again.

Scrolling alone could mislead, since a shifted text looks like a complete one. I therefore put a mark in the first or last visible column when characters are hidden on that side. I take the code page 437 triangles 11h and 10h, because the field shows control characters as their letter, so these two glyphs cannot be confused with field text. They use `controlAttr`, which is already the attribute for cells that do not show a literal character. The terminal presenter probably maps these two codes like the rest of the code page, but that is worth checking on a real terminal.

A mark replaces the character in its column, so it must not land on the cursor. With three or more columns, half the width is neither the first nor the last column. When the view is clamped at 0 and text is hidden on the right, the cursor is at or before the middle. When it is clamped at the upper limit, nothing is hidden on the right and the cursor is at or beyond the middle. With one or two columns that no longer holds, so `ViewField` sets no marks there.

That gives a natural minimum of three columns, one for each mark and one for the cursor, and I use the same constant when deciding how much of a prompt to keep. `FitPrompt` cuts the prompt only when fewer columns than that would remain, or fewer than the field itself needs if it is shorter. The 79-character prompt at column 2 is then cut to 76 columns with the right-hand mark in its last one, and the field gets columns 78 to 80. Three columns are cramped, but a larger minimum would cut prompts whose fields are usable once they scroll.

`EditYesNo` can share `FitPrompt`, with the length of the blank, brackets, answer and trailing blank as the reserve. For the 78-character prompt at column 2 there is room for 74 columns of prompt, so the mark stands in column 75 and the default "Y" in column 78. The cursor line below still works from the complete line and ends in column 80. A prompt for which the whole line fits goes through `FitPrompt` unchanged.

Some unusual arguments must stay harmless. I compute the visible width as the smaller of `maxLen` and `ScreenColumns - fieldColumn`, plus one, which avoids adding one to a very large `maxLen`. If `maxLen` is negative or the field starts beyond the screen, the width becomes 0, the view starts at 0 and the cursor limit acts as it does now. `std::clamp` needs a lower bound that is not above the upper one, which the `std::max` around the last possible start guarantees. The file already uses `std::max` and `std::min`, so I include `<algorithm>` directly.

For a field that fits, the width is `maxLen + 1`, and `EditBuffer` holds at most `maxLen` characters. The upper limit for the start is therefore 0, no mark is set, and each cell and the cursor come out as before. The same is true of a wide field as long as its text and the cursor column fit into the visible part.

Tests should pin down the 90-character case: the row and cursor at the end, after Home, and with the cursor in the middle, including which marks appear and with which attribute. Accepting the field after scrolling must return the full text without marks. Further cases should cover a field whose text exactly fills the visible columns, a prompt that is cut for a field, and a long yes/no prompt whose default stays readable. A short prompt and field should be compared cell by cell with today's result.

@@ -1,4 +1,5 @@
 // The line editor: a prompt with an edit field after it, the number reader and the yes/no reader.
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -8,6 +9,14 @@
 namespace {
 
 constexpr std::string_view InvalidNumber = "Invalid number. Press any key...";
+
+// Marks where text goes on past what is shown: the code page 437 triangles. Field text never looks
+// like them, since a field shows control characters as their letter.
+constexpr uint8_t MoreLeft = 0x11;
+constexpr uint8_t MoreRight = 0x10;
+
+// A prompt leaves a field at least this many columns: one for each mark and one for the cursor.
+constexpr int MinFieldColumns = 3;
 
 std::string Trim(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
@@ -45,6 +54,43 @@
   return negative ? -value : value;
 }
 
+// The prompt, cut short when it would leave fewer than reserved columns up to the right edge of
+// the screen; a mark in its last column then tells that it goes on.
+std::string FitPrompt(std::string_view prompt, int screenColumn, int reserved) {
+  const int room = std::max(ScreenColumns - screenColumn + 1 - reserved, 0);
+  std::string fitted(prompt.substr(0, static_cast<size_t>(room)));
+  if (fitted.size() < prompt.size() && !fitted.empty()) {
+    fitted.back() = static_cast<char>(MoreRight);
+  }
+  return fitted;
+}
+
+// The columns of a field that are on the screen, and the part of its text they show.
+struct FieldView {
+  int First = 0;    // index of the character in the first column
+  int Columns = 0;  // 0 when the field starts past the right edge
+  bool HiddenLeft = false, HiddenRight = false;  // text to mark as going on
+};
+
+// Keeps the cursor in the middle of the view, except near the ends of the text: the view does not
+// start before the text, nor go further than the cursor's column after it.
+FieldView ViewField(const EditBuffer& field, int fieldColumn, int maxLen) {
+  FieldView view;
+  view.Columns = std::max(std::min(maxLen, ScreenColumns - fieldColumn) + 1, 0);
+  if (view.Columns == 0) {
+    return view;
+  }
+  const int length = static_cast<int>(field.Text().size());
+  const int position = static_cast<int>(field.Position());
+  const int lastFirst = std::max(length + 1 - view.Columns, 0);
+  view.First = std::clamp(position - view.Columns / 2, 0, lastFirst);
+  if (view.Columns >= MinFieldColumns) {  // in fewer columns a mark could cover the cursor
+    view.HiddenLeft = view.First > 0;
+    view.HiddenRight = view.First + view.Columns < length;
+  }
+  return view;
+}
+
 }  // namespace
 
 void ScreenKit::EditPosition(int row, int column, int& screenColumn, int& screenRow) const {
@@ -59,8 +105,11 @@
                           std::string& text) {
   EditBuffer field(text, static_cast<size_t>(std::max(maxLen, 0)));
   const CursorShape shape = cursorShape_;
-  const int fieldColumn = screenColumn + static_cast<int>(prompt.size());
-  PutText(screenColumn, screenRow, prompt, promptAttr);
+  // A long prompt gives way to the field; a field that still does not fit scrolls.
+  const std::string shownPrompt =
+      FitPrompt(prompt, screenColumn, std::min(maxLen, MinFieldColumns - 1) + 1);
+  const int fieldColumn = screenColumn + static_cast<int>(shownPrompt.size());
+  PutText(screenColumn, screenRow, shownPrompt, promptAttr);
   for (;;) {
     DrawField(field, fieldColumn, screenRow, maxLen, fieldAttr, controlAttr);
     const EditBuffer::Outcome outcome = field.Key(ReadKeyWord());
@@ -75,13 +124,15 @@
   }
 }
 
-// The field's maxLen + 1 columns and the cursor in it, a normal cursor for insert and a block
-// for overwrite.
+// The field's maxLen + 1 columns, or as many as there are up to the right edge of the screen, and
+// the cursor in it, a normal cursor for insert and a block for overwrite. Text that does not fit
+// scrolls with the cursor, with a mark in controlAttr at each end where more of it is hidden.
 void ScreenKit::DrawField(const EditBuffer& field, int fieldColumn, int row, int maxLen,
                           uint8_t fieldAttr, uint8_t controlAttr) {
   const std::string& text = field.Text();
-  for (int i = 0; i <= maxLen; ++i) {
-    const auto index = static_cast<size_t>(i);
+  const FieldView view = ViewField(field, fieldColumn, maxLen);
+  for (int i = 0; i < view.Columns; ++i) {
+    const auto index = static_cast<size_t>(view.First + i);
     uint8_t character = index < text.size() ? static_cast<uint8_t>(text[index]) : ' ';
     uint8_t attr = fieldAttr;
     if (character < 0x20) {  // control characters show as their letter
@@ -90,7 +141,14 @@
     }
     PutCell(fieldColumn + i, row, character, attr);
   }
-  cursorColumn_ = std::min(fieldColumn + static_cast<int>(field.Position()), ScreenColumns);
+  if (view.HiddenLeft) {
+    PutCell(fieldColumn, row, MoreLeft, controlAttr);
+  }
+  if (view.HiddenRight) {
+    PutCell(fieldColumn + view.Columns - 1, row, MoreRight, controlAttr);
+  }
+  const int cursorOffset = static_cast<int>(field.Position()) - view.First;
+  cursorColumn_ = std::min(fieldColumn + cursorOffset, ScreenColumns);
   cursorRow_ = row;
   cursorShape_ = field.Inserting() ? CursorShape::Normal : CursorShape::Block;
 }
@@ -151,10 +209,12 @@
   int screenColumn, screenRow;
   EditPosition(row, column, screenColumn, screenRow);
   const char answer = static_cast<char>(std::toupper(static_cast<unsigned char>(defaultAnswer)));
-  std::string line(prompt);
-  line += " [";
-  line += answer;
-  line += "] ";
+  std::string choice = " [";
+  choice += answer;
+  choice += "] ";
+  // A long prompt gives way to the default answer, which the operator must see to press Enter.
+  const std::string line =
+      FitPrompt(prompt, screenColumn, static_cast<int>(choice.size())) + choice;
   PutText(screenColumn, screenRow, line, attr);
   cursorColumn_ = std::min(screenColumn + static_cast<int>(line.size()), ScreenColumns);
   cursorRow_ = screenRow;
